Give CentralAngle and InitialCourse reproducible results on targets whose long double is not the x87 format. GreatCircleFrom::To already gives the same bits on all of those targets, but these two functions still compute in the platform's long double. That is 128 bits wide on arm64 and plain double on armhf, so the same two points can give different angles. Both functions should give the same bits on all such targets, and still return nothing for coordinates that are not finite or for coincident points. x87 results must stay exactly as they are, and so must the portable distance and course.

CentralAngle and InitialCourse both pass their arguments to SinCosOf and then to CentralAngleOf or InitialCourseOf, whatever the target is. Those helpers work in long double, so the platform decides how many bits the intermediate values carry. On x87 that is a 64-bit significand, on arm64 Linux it is a 128-bit format, and on armhf it is the same as double. The header promises portable arithmetic only for GreatCircleFrom::To, so these two functions are the remaining part of the unit whose answers depend on the architecture.

The difference is not limited to the last bit. CentralAngleOf forms the cosine c and passes it to ArcCos, which computes 1 - c * c and then takes an atan2. For two points that are close together, c lies just below 1, and its distance from 1 is about half the square of the angle. Once that distance falls below what the type can represent next to 1, the angle is lost completely.

CentralAngle(0, 0, 0, 1e-9) shows this. The true cosine is 1 - 5e-19. With armhf's long double it rounds to 1, ArcCos gets s equal to 0, and the result is 0. With arm64's 128-bit type the cosine keeps the difference, and the result is about 1e-9. The same call therefore says "identical points" on one machine and "a nanoradian apart" on another.

The file already has what is needed. PortableDistanceCourse gets its central angle from the haversine form and its course from an arc tangent of two components, using only the portable sine and arc tangent. Its inputs are in degrees, though, and its results are in nautical miles and degrees, while CentralAngle and InitialCourse work in radians throughout. I could convert radians to degrees, call it and convert back, but that adds two roundings for no benefit. It would also return distance 0 below kPortableZeroAngle, which loses angles somewhat smaller than the one in the example.

Instead I take the unit-free middle of PortableDistanceCourse out into two helpers. PortableCentralAngleOf takes the sines and cosines of the two latitudes and the half-difference sines, and returns the angle. PortableCoursePartsOf returns the east and north components. PortableDistanceCourse calls both, and new radian functions for the non-x87 targets call them too, so the formulas exist in one place.

The order of operations inside those helpers matters, because the header promises the same bits on every IEEE double target, and x87 also consults this computation near half degrees. I keep each product and sum associated exactly as it is now: p1.c * p2.c times the squared half-longitude sine, and 2.0 * p1.s * p2.c times the same square. The degree-specific steps stay in PortableDistanceCourse, namely the exact 360 and 180 on the meridian and the scaling by kPortableDegPerRad. Its results therefore do not move by a bit.

With this the example gives 1e-9 on all non-x87 targets. The half-longitude sine is 5e-10, h is 2.5e-19, and the angle is twice the arc tangent of 5e-10 over 1. Identical points still give exactly 0, because both half-difference sines are 0. That matters because the existing test requires CentralAngle(0.5, 0.5, 0.5, 0.5) to equal 0.0.

Invalid input needs one check here. A NaN or infinite coordinate turns h into NaN, and the NaN passes through the square roots and PortableAtan2 unchanged. Testing the resulting angle with std::isfinite is therefore enough, and CentralAngle(NAN, 0, 0, 0) remains empty as the tests demand.

InitialCourse takes more thought because of its parameter d. The long double route uses d to form a cosine q of the course, and the header says that coincident points and a q outside -1..1 give nothing. Taking the arccos of q in plain double would be a poor replacement, since near north and south an error of 1e-16 in q becomes about 1e-8 in the course. The two components avoid that loss, so the course comes from them, and d only decides whether there is a course at all.

That decision has two parts. If sin(d) is below kPortableZeroAngle, the function returns nothing; this covers d equal to 0, and also pi as a double, whose sine is about 1.2e-16. Otherwise q is computed and compared with 1 plus an allowance. The fixed kRoundingSlack is too tight for double sines, because rounding in the numerator is divided by sin(d) and, near the antipode, the error of d itself grows as 1 / sin(d). An allowance of 1e-14 / (sin(d)^2 cos(lat1)) on top of kRoundingSlack covers both, so a valid pair of points is not rejected.

InitialCourse(0, 0, 0.5, 0, 0.5) makes a good check. Here q is 1 and passes, the east component is 0, the north component is sin(0.5), and the result is 2 pi, the value both routes give for due north. With d set to 0.25 instead, q is about 1.94 while the allowance is near 1e-12, so the answer is empty. A wrong d whose q still lies in range now yields the true course between the points on these targets, rather than one bent by the wrong d. A negative d gives nothing there, but neither value is a central angle in the first place.

The pole rule comes first in the radian function: when the cosine of lat1 is below kTolerance, the result is pi for a northern home and 2 pi otherwise, whatever the position is, as the header states. A longitude that is not finite makes the east component NaN and is caught by a final std::isfinite test on the course.

On x87 both public functions keep their present calls under LDBL_MANT_DIG == 64, so nothing changes there. ArcCos, CentralAngleOf and InitialCourseOf then have no caller on other targets, and unused functions in an anonymous namespace trigger warnings. I therefore move ArcCos next to CentralAngleOf and start the existing x87 section above both. The portable radian functions form its other half.

Tests should pin the 1e-9 angle on a non-x87 build, together with due north, due south, a pole, d equal to 0 and a d that does not fit the points. Comparing PortableDistanceAndCourse bit for bit with stored values would guard the extraction on all architectures. The cost is that the new radian functions are compiled only where long double is not x87, so an amd64 build alone does not exercise them. Very close to the antipode the haversine angle is also less sharp than 128-bit arithmetic, so a test there should allow about 1e-7 rad.

@@ -63,15 +63,6 @@
             r = {-c, s};
             break;
     }
-    return r;
-}
-
-// arccos as atan2(sqrt(1 - c^2), c); nothing when 1 - c^2 is negative or not a number.
-std::optional<long double> ArcCos(long double c) {
-    const long double s = 1.0L - c * c;
-    if (!Finite(s) || s < 0.0L) return std::nullopt;
-    const long double r = std::atan2(std::sqrt(s), c);
-    if (!Finite(r)) return std::nullopt;
     return r;
 }
 
@@ -169,6 +160,33 @@
 // Below this central angle (radians; 2 mm) the x87 computation's cos(angle) is 1.
 constexpr double kPortableZeroAngle = 3e-10;
 
+// The central angle (radians) in the haversine form, from the sines and cosines of the two
+// latitudes and the sines of half the differences in latitude and longitude.
+double PortableCentralAngleOf(const PortableSinCos& p1, const PortableSinCos& p2,
+                              double sinHalfLat, double sinHalfLon) {
+    double h = sinHalfLat * sinHalfLat + p1.c * p2.c * (sinHalfLon * sinHalfLon);
+    if (h > 1.0) h = 1.0;
+    return 2.0 * PortableAtan2(std::sqrt(h), std::sqrt(1.0 - h));
+}
+
+// The course's two components, each the sine of the central angle times the course's sine
+// (east) or cosine (north).
+struct PortableCourseParts {
+    double east;
+    double north;
+};
+
+// `dLat` and `dLon` (radians) are point 2 minus point 1, `sinHalfLon` the sine of dLon / 2.
+PortableCourseParts PortableCoursePartsOf(const PortableSinCos& p1, const PortableSinCos& p2,
+                                          double dLat, double dLon, double sinHalfLon) {
+    // North is cos(lat1) sin(lat2) - sin(lat1) cos(lat2) cos(dLon), written as
+    // sin(dLat) + sin(lat1) cos(lat2) (1 - cos(dLon)), which keeps its accuracy near point 1.
+    const double east = PortableSinCosOf(dLon).s * p2.c;
+    const double north =
+        PortableSinCosOf(dLat).s + 2.0 * p1.s * p2.c * (sinHalfLon * sinHalfLon);
+    return {east, north};
+}
+
 // Distance (haversine form, exact to a few units in the last place at every range) and
 // course (the arc tangent of its two components, each computed without cancellation) in
 // the portable arithmetic.
@@ -179,9 +197,7 @@
     const double dLon = (lon - homeLon) * kPortableRadPerDeg;
     const double sinHalfLat = PortableSinCosOf(0.5 * dLat).s;
     const double sinHalfLon = PortableSinCosOf(0.5 * dLon).s;
-    double h = sinHalfLat * sinHalfLat + home.c * there.c * (sinHalfLon * sinHalfLon);
-    if (h > 1.0) h = 1.0;
-    const double angle = 2.0 * PortableAtan2(std::sqrt(h), std::sqrt(1.0 - h));
+    const double angle = PortableCentralAngleOf(home, there, sinHalfLat, sinHalfLon);
     DistanceCourse result;
     if (angle < kPortableZeroAngle) {
         // Millimetres from home: the extended computation's cosine rounds to 1 there, its
@@ -195,19 +211,27 @@
         result.course = homeLat > 0.0 ? 180.0 : 360.0;
         return result;
     }
-    // cos(home) sin(lat) - sin(home) cos(lat) cos(dLon), written as
-    // sin(dLat) + sin(home) cos(lat) (1 - cos(dLon)), which keeps its accuracy near home.
-    const double y = PortableSinCosOf(dLon).s * there.c;
-    const double x = PortableSinCosOf(dLat).s + 2.0 * home.s * there.c * (sinHalfLon * sinHalfLon);
-    if (y == 0.0) {
+    const PortableCourseParts parts = PortableCoursePartsOf(home, there, dLat, dLon, sinHalfLon);
+    if (parts.east == 0.0) {
         // On the home meridian: due north is 360, due south 180.
-        result.course = x >= 0.0 ? 360.0 : 180.0;
+        result.course = parts.north >= 0.0 ? 360.0 : 180.0;
         return result;
     }
-    double course = PortableAtan2(y, x) * kPortableDegPerRad;
+    double course = PortableAtan2(parts.east, parts.north) * kPortableDegPerRad;
     if (course <= 0.0) course += 360.0;
     result.course = course;
     return result;
+}
+
+#if LDBL_MANT_DIG == 64
+// ---- The x87 computation ---------------------------------------------------------------
+// arccos as atan2(sqrt(1 - c^2), c); nothing when 1 - c^2 is negative or not a number.
+std::optional<long double> ArcCos(long double c) {
+    const long double s = 1.0L - c * c;
+    if (!Finite(s) || s < 0.0L) return std::nullopt;
+    const long double r = std::atan2(std::sqrt(s), c);
+    if (!Finite(r)) return std::nullopt;
+    return r;
 }
 
 std::optional<double> CentralAngleOf(const SinCos& p1, const SinCos& p2, const SinCos& dl) {
@@ -246,7 +270,6 @@
     return static_cast<double>(2.0L * kPi - *a);
 }
 
-#if LDBL_MANT_DIG == 64
 // The x87 `course` (degrees) from home to (lat, lon), `a` their central angle (radians) and
 // `cosHome` the cosine of home's latitude, made sure of the degree it falls in, which is
 // decided at the half degrees. Where this course lies so near one that its own rounding
@@ -277,18 +300,64 @@
     }
     return course;
 }
+#else
+// ---- CentralAngle and InitialCourse in the portable arithmetic ---------------------------
+std::optional<double> PortableAngleOfRadians(double lat1, double lon1, double lat2, double lon2) {
+    const double sinHalfLat = PortableSinCosOf(0.5 * (lat2 - lat1)).s;
+    const double sinHalfLon = PortableSinCosOf(0.5 * (lon2 - lon1)).s;
+    const double angle = PortableCentralAngleOf(PortableSinCosOf(lat1), PortableSinCosOf(lat2),
+                                                sinHalfLat, sinHalfLon);
+    // A coordinate that is no finite number makes the angle NaN.
+    if (!std::isfinite(angle)) return std::nullopt;
+    return angle;
+}
+
+// The course comes from its two components; `d` only decides whether there is one.
+std::optional<double> PortableCourseOfRadians(double lat1, double lon1, double lat2, double lon2,
+                                              double d) {
+    constexpr double kSouth = static_cast<double>(kPi);
+    constexpr double kNorth = static_cast<double>(2.0L * kPi);
+    const PortableSinCos p1 = PortableSinCosOf(lat1);
+    if (p1.c < static_cast<double>(kTolerance)) return lat1 > 0.0 ? kSouth : kNorth;
+    const PortableSinCos p2 = PortableSinCosOf(lat2);
+    const PortableSinCos dd = PortableSinCosOf(d);
+    // Coincident points (d = 0) and antipodes (d = pi) have no course.
+    if (!(dd.s >= kPortableZeroAngle)) return std::nullopt;
+    // The cosine of the course as `d` gives it: beyond +-1 by more than rounding, `d` does not
+    // belong to these points. The sines' errors are divided by sin(d) cos(lat1), and near the
+    // antipode the error of d itself grows as 1 / sin(d).
+    const double q = (p2.s - p1.s * dd.c) / (dd.s * p1.c);
+    const double slack = static_cast<double>(kRoundingSlack) + 1e-14 / (dd.s * dd.s * p1.c);
+    if (!(std::fabs(q) <= 1.0 + slack)) return std::nullopt;
+    const double dLon = lon2 - lon1;
+    const PortableCourseParts parts =
+        PortableCoursePartsOf(p1, p2, lat2 - lat1, dLon, PortableSinCosOf(0.5 * dLon).s);
+    if (parts.east == 0.0) return parts.north >= 0.0 ? kNorth : kSouth;
+    double course = PortableAtan2(parts.east, parts.north);
+    if (!std::isfinite(course)) return std::nullopt;
+    if (course <= 0.0) course += kNorth;
+    return course;
+}
 #endif
 
 }  // namespace
 
 std::optional<double> CentralAngle(double lat1, double lon1, double lat2, double lon2) {
+#if LDBL_MANT_DIG == 64
     return CentralAngleOf(SinCosOf(lat1), SinCosOf(lat2),
                           SinCosOf(static_cast<long double>(lon1) - lon2));
+#else
+    return PortableAngleOfRadians(lat1, lon1, lat2, lon2);
+#endif
 }
 
 std::optional<double> InitialCourse(double lat1, double lon1, double lat2, double lon2, double d) {
+#if LDBL_MANT_DIG == 64
     return InitialCourseOf(lat1, lat2, SinCosOf(lat1), SinCosOf(lat2),
                            SinCosOf(static_cast<long double>(lon1) - lon2), SinCosOf(d));
+#else
+    return PortableCourseOfRadians(lat1, lon1, lat2, lon2, d);
+#endif
 }
 
 GreatCircleFrom::GreatCircleFrom(double homeLat, double homeLon)
